A client's display name is kept in the session file, but the session tests would not notice if it were lost. The empty-object test claims that every field is emptied, yet it passes even when an old display name survives the load. Make it catch that, and cover the display name being saved, loaded, and left alone when a load fails, so that one user's name cannot silently end up in another session.

`EmptyObjectEmptiesEveryField` promises more than it checks. It signs in, writes `{}` to the file, loads it, and compares `Domain`, `Username` and the fields after them with their empty values. `DisplayName` is also a public field of `Client`, and it is documented as set by sign-in, kept in the session file, and empty for a session saved before it was kept. An empty object is the extreme form of such an older session, so this test is the natural place to notice a name left over from the previous user.

Two things are missing there: a check of `DisplayName`, and a value for the load to clear. `SignIn` leaves the field empty, so a check alone would pass even if `LoadSession` never touched it. Suppose a load forgets the field while the client holds `a1b2-c3d4`. The present assertions say nothing about it and the test passes. With the name set before the load and compared with the empty string afterwards, the same fault fails the test.

I could set the name inside `SignIn` instead, but that helper is shared, and a non-empty name adds a `display_name` key to whatever a signed-in client saves. Any test that fixes the exact bytes of such a file would then have to change as well. Setting the name in the one test that needs it keeps the other expectations as they are, and a separate test for saving and loading shows at once which field is broken when it fails.

The new test pins the file format first. The session record documents `display_name` as its last key, left out when empty, so a client for `x.test` with the name `a1b2-c3d4` and no tokens must write that key after `auth_token`, with no comma behind it. I compare the whole text, because a search for the key alone would miss a wrong position. The loading client starts with the name `other`, so finding `a1b2-c3d4` afterwards proves that the value came from the file and was not simply left in place.

The failing load needs some care. A file that is not JSON at all would be refused before any field is read, so it would say little about a partial update. I use an object whose `domain` is the number 5 and whose `display_name` is the valid text `new`. The wrong type makes the whole decode fail, and `LoadSession` promises an unchanged client on failure, so the name must still be `a1b2-c3d4`. An implementation that copied the name across before it noticed the bad domain would leave `new` there and be caught. All of these expectations follow from the documented behaviour of the client and the session record, so the library itself should need no change.

@@ -665,6 +665,32 @@
   EXPECT_EQ(testsupport::ReadFile(again), testsupport::ReadFile(file));
 }
 
+// The display name is the last key of the file. Loading brings it back, and a load that fails
+// leaves the one in place alone.
+TEST_F(SessionTest, DisplayNameIsSavedAndRestored) {
+  auto saved = NewClient("x.test").value();
+  saved->DisplayName = "a1b2-c3d4";
+  const std::string file = dir_ / "s.json";
+  ASSERT_TRUE(saved->SaveSession(file));
+  EXPECT_EQ(testsupport::ReadFile(file),
+            "{\n"
+            "  \"domain\": \"x.test\",\n"
+            "  \"username\": \"\",\n"
+            "  \"auth_token\": \"\",\n"
+            "  \"display_name\": \"a1b2-c3d4\"\n"
+            "}");
+  // Starts with another name, so the one found after loading can only have come from the file.
+  client_->DisplayName = "other";
+  ASSERT_TRUE(client_->LoadSession(file));
+  EXPECT_EQ(client_->DisplayName, "a1b2-c3d4");
+  // The name in this file is valid and only the domain has a wrong type, so a load that took over
+  // fields one by one would show here.
+  const std::string bad = dir_ / "bad.json";
+  testsupport::WriteFile(bad, "{\"domain\": 5, \"display_name\": \"new\"}");
+  EXPECT_FALSE(client_->LoadSession(bad));
+  EXPECT_EQ(client_->DisplayName, "a1b2-c3d4");
+}
+
 TEST_F(SessionTest, SaveRewritesAnExistingFileOwnerOnly) {
   const std::string file = dir_ / "s.json";
   // Longer than the new record and readable by others, so leftover bytes or leftover permissions
@@ -697,10 +723,13 @@
 TEST_F(SessionTest, EmptyObjectEmptiesEveryField) {
   SignIn();
   const std::string file = dir_ / "s.json";
+  // SignIn leaves the display name empty, so it is set here to give the load something to clear.
+  client_->DisplayName = "a1b2-c3d4";
   testsupport::WriteFile(file, "{}");
   ASSERT_TRUE(client_->LoadSession(file));
   EXPECT_EQ(client_->Domain, "");
   EXPECT_EQ(client_->Username, "");
+  EXPECT_EQ(client_->DisplayName, "");
   EXPECT_EQ(client_->AuthToken, "");
   EXPECT_EQ(client_->OAuth1Token, nullptr);
   EXPECT_EQ(client_->OAuth2Token, nullptr);
